The code in `Repaired` that decides how an unknown word is read is hard to follow. One optional result is refilled and retested through three stages. A flag set in the first stage decides, at the very end, what a missing dictionary means, inside a condition that mixes two questions. A reader has to replay the whole function to learn when a stretched word is shortened and when a typo is mended. Make those two cases readable separately, each with its own dictionary rule in plain sight. Every message must still be read exactly as today.

`Repaired` finds a known reading for a word in up to three stages. It first tries the forms from `WordRepair::UnstretchedForms`, then the form from `WordRepair::WithoutEndDouble`, then `repair.Corrected`. All three write to the same `change` variable, and the later stages are guarded by `if (!change)`. The dictionary is consulted only after that, and it can still veto the result.

The awkward part is `needsDictionary`. It starts as true and turns false only when a stretched form is found. It is read once, far below, in `words == nullptr ? needsDictionary : AcceptsTypedWord(*words, word)`. That condition answers one question when there is no dictionary and a different one when there is. The flag really records which stage produced `change`, so the control flow already holds that information and then throws it away.

There are only two cases. A stretched word is shortened unless a dictionary accepts it as typed, and having no dictionary is no obstacle. A slip, meaning a doubled last letter or a typo, is mended only while `typosOn()` holds and only when a dictionary exists and rejects the word. I let the loop over the stretched forms finish its own case: once `asKnown` gives a reading, it checks the dictionary and returns. Everything below the loop then concerns slips alone, and the flag has no purpose left.

For slips, I first look for a reading and then ask whether it may be used. Today `typosOn()` is tested in two places, once for the end double and once for the typo. With a local `slip`, a single `if (!slip || !typosOn())` covers both. The setting is still asked only after a reading has been found, which matters because `repairTypos` is meant to be consulted only when a typo would be mended. The order of the other checks also stays: `substitutions.Mentions(word)` comes before `repair.Corrected(word)`, and neither runs when the end double already gave a reading.

The cost is that `dictionary()` and the `AcceptsTypedWord` check now appear twice. I considered a shared helper with a parameter saying what a missing dictionary means, but that would bring `needsDictionary` back under another name. The two conditions, `words != nullptr && AcceptsTypedWord(*words, word)` and `words == nullptr || AcceptsTypedWord(*words, word)`, are the actual difference between the cases, so I prefer to have them written out. Only one of them can run for a given word.

Take "hiii" with "hi" as a pattern word and no dictionary. Today `change` becomes "hi", the flag becomes false, the final condition is false and "hi" is returned. In the new form the loop finds "hi", sees a null `words` and returns it straight away. Now take "yess" with "yes" as a pattern word, typo repair on and no dictionary. It has no run of three letters, so today the flag stays true and the word is left alone. The new form sets `slip` to "yes" and then returns nothing because `words` is null. With a dictionary that rejects "yess", both give "yes".

The comment above `Repaired` should describe the same two cases, since it currently mentions `typosOn()` twice within one long sentence. I reword that part and keep its statement about what happens without a dictionary, which remains true. The word loop in `ReadMessage` has a small instance of the same habit: it stores the result of `Repaired` in `change` and tests it on the next line. Declaring it in the `if` limits it to the branches that concern it, and the `else` branch still appends the word as typed.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are a stretch, an end double and a typo, each with no dictionary, with one that accepts the typed word and with one that rejects it. For the two slips, a test should also turn typo repair off and check that the dictionary is then not opened. One more test should check that `repairTypos` is not called for a word with no possible reading.

@@ -22,9 +22,9 @@
     return word.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// The change that reads a word no pattern knows as a known one: a stretched word shortened, or a
-// word doubled at its end read with one letter there (to a pattern word or a one-word short
-// form; the end double only while typosOn() holds), else a typo mended while typosOn() holds. A
+// The change that reads a word no pattern knows as a known one: a stretched word shortened to a
+// pattern word or a one-word short form, or else, while typosOn() holds, a slip mended: a double
+// at the end of the word read as one letter (to the same two kinds of word), or a typo. A
 // word the dictionary accepts was meant as typed and stays; without a dictionary only stretches of
 // three letters or more are shortened, since nothing then tells a typo from a word the patterns do
 // not use.
@@ -41,34 +41,28 @@
             return ReadChange{std::string(word), substitutions.Rules()[*rule].replacement, rule};
         return std::nullopt;
     };
-    std::optional<ReadChange> change;
-    bool needsDictionary = true;
     for (const std::string& form : WordRepair::UnstretchedForms(word)) {
-        change = asKnown(form);
-        if (change) {
-            needsDictionary = false;
-            break;
+        if (auto shortened = asKnown(form)) {
+            const WordDictionary* words = dictionary();
+            if (words != nullptr && AcceptsTypedWord(*words, word))
+                return std::nullopt;
+            return shortened;
         }
     }
     // A doubled last letter is a slip of the finger like a typo, and mended only with them.
-    if (!change) {
-        if (const auto form = WordRepair::WithoutEndDouble(word))
-            change = asKnown(*form);
-        if (change && !typosOn())
-            return std::nullopt;
+    std::optional<ReadChange> slip;
+    if (const auto form = WordRepair::WithoutEndDouble(word))
+        slip = asKnown(*form);
+    if (!slip && !substitutions.Mentions(word)) {
+        if (auto corrected = repair.Corrected(word))
+            slip = ReadChange{std::string(word), std::move(*corrected), std::nullopt};
     }
-    if (!change) {
-        if (substitutions.Mentions(word))
-            return std::nullopt;
-        auto corrected = repair.Corrected(word);
-        if (!corrected || !typosOn())
-            return std::nullopt;
-        change = ReadChange{std::string(word), std::move(*corrected), std::nullopt};
-    }
+    if (!slip || !typosOn())
+        return std::nullopt;
     const WordDictionary* words = dictionary();
-    if (words == nullptr ? needsDictionary : AcceptsTypedWord(*words, word))
+    if (words == nullptr || AcceptsTypedWord(*words, word))
         return std::nullopt;
-    return change;
+    return slip;
 }
 
 }  // namespace
@@ -108,9 +102,7 @@
             continue;
         }
         ++at;
-        std::optional<ReadChange> change =
-            Repaired(word, substitutions, repair, typosOn, dictionaryOnce);
-        if (change) {
+        if (auto change = Repaired(word, substitutions, repair, typosOn, dictionaryOnce)) {
             text += change->read;
             reading.changes.push_back(std::move(*change));
         } else {
